When a logger's exit request arrives while network text is being keyed, the beacon carries on afterwards and only ends at a later look at the network. In a scheduled run that can mean another whole transmission. It should end once that text is done, with a single ESC waiting.

keying_alive asks exit_requested() once, right after receive(0), and types ESC for the beacon if the answer is true. The session also hears the network throughout work(), so an exit request can equally arrive while the queued text is being keyed. When work() returns, the present code restores the voice, sets nn to 0 and leaves without asking again. The request is noticed only on the next call. In a scheduled run a transmission may have started by then, and keying_alive leaves a transmission on the air alone, so the exit waits until it is over.

I ask exit_requested() a second time after work(). The voice restore and the reset of nn stay ahead of that check, so the beacon's pitch is back and its key is up even when the run is about to end. Moving the existing check below work() would not do, because an exit that is already known would then have to wait for queued text to be keyed first. Breaking off the text being keyed is a different decision and belongs to the session, so I leave that alone.

With two places typing the key, a small file-local helper, end_beacon, keeps them the same. It also settles a related weakness: the present line appends another ESC on every call while the exit stands, and the keyer can call keying_alive every second during a long wait. The helper appends only when the last waiting key is not already ESC, so no leftover keys pile up for whatever reads the keyboard next.

Take an empty typed and an exit request that arrives during work(): today typed is still empty when keying_alive returns, and with the change it holds one ESC. If the exit is already known and keying_alive runs twice before the key is read, typed holds two ESCs today and one afterwards. A test should pin down both cases, and also that text keyed without an exit request leaves typed untouched and nn at 0.

@@ -106,6 +106,17 @@
 
 // ---------------------------------------------------------------- beside the beacon
 
+namespace {
+
+//  end_beacon - the beacon ends as after ESC: the key is typed for it, but
+//  not again while it still waits to be read
+void end_beacon(Trabinex& t) {
+  constexpr char ESC = char(platform::KEY_ESC);
+  if (t.typed.empty() || t.typed.back() != ESC) t.typed += ESC;
+}
+
+}  // namespace
+
 void BeaconAndNetwork::restore_voice() {
   // The beacon's pitch and level back, its key up: its next character keys
   // as before.
@@ -118,13 +129,16 @@
   if (m_t.aadr == NO_ADDR) return;
   s.receive(0);
   if (s.exit_requested()) {
-    m_t.typed += char(platform::KEY_ESC);  // the beacon ends as after ESC
+    end_beacon(m_t);
     return;
   }
   if (!s.pending()) return;
   s.work();
   restore_voice();
   m_t.nn = 0;  // the beacon's pass starts again from its first character
+  // The exit may have been asked for while the text was keyed: in a scheduled
+  // run the next look could come only after another whole transmission.
+  if (s.exit_requested()) end_beacon(m_t);
 }
 
 }  // namespace beacon::net
